The recorded sample number of a maximum or minimum can point to a sample that has no usable reading on that channel. The statistics leave such samples out, but the position search skips only failed ones. In a data set taken over from a file, an invalid channel may still hold a number that reads like the extreme, so the header names the wrong sample. Positions must come from the same samples as the extremes. The search also formats every non-failed sample as text, which is wasteful at 10000 samples. Matching by displayed value, with the earliest sample winning, must stay.

The header carries two related results per channel: the extremes and the sample numbers where they occur. `RefreshMonitorStatistics` gets the extremes from `ChannelExtremes`, which passes over every row for which `HasValue` is false. `findExtremePositions` then looks for those extremes again in the rows, but the only thing it tests is `row.Failed`. The two functions therefore disagree about which rows count, and the difference is exactly the rows that were answered but have one channel marked invalid.

For samples taken live, this disagreement probably does no harm. An invalid channel in a sampled row should hold `kMonitorInvalid`, which is 65535.0, and that text equals neither a real temperature nor the text of `kNoStatistic`, which is 32767.0. The position search gets away without looking at the flag because of the number that happens to be stored beside it.

`adopt` removes that safety. It moves the given data set in as it stands, so an invalid channel can hold whatever number the source had. The comment on the sentinel constants in the shared records says that consumers test the flag, and the position search is a consumer that does not. The fuzz target takes exactly this path: it adopts a file, refreshes the statistics and then finds the positions.

A concrete case at resolution 0.1 has three answered samples on channel 1. Sample 1 is flagged invalid but holds 21.5, sample 2 is a valid 20.0 and sample 3 is a valid 21.5. The statistics give a maximum of 21.5 and a minimum of 20.0, both from samples 2 and 3. The present search runs from newest to oldest and overwrites on each match, so `Ch1MaxNo` becomes 3 and then 1. It ends on a sample without a reading. With the flag respected, `Ch1MaxNo` is 3 and `Ch1MinNo` stays 2.

A channel without any value shows the same fault in another form. Its maximum and minimum are both 32767.0. If an adopted row has the invalid flag and also holds 32767.0, the present search matches it and reports its number for both positions. The right answer is 0, which the comment above the function defines as no row matched. Once rows without a value are skipped, such a channel cannot match anything, so 0 follows without a special case.

The smallest remedy would be two more conditions inside the existing loop. However, that loop already repeats the same comparison four times, and the rule about which rows count would still be written differently in two functions. I prefer to describe each channel once, in a small table of member pointers for its row value, its extremes and its positions. `ChannelExtremes` and the position search can then both take a `ChannelFields` entry and both ask `HasValue` with its channel number.

Another option is to record the sample numbers while the extremes are computed, which would save a scan. That changes the result, because positions are matched by displayed text and not by exact value. At resolution 1.0, samples of 19.8 and 20.4 both read as 20. The maximum is 20.4, yet the position is that of the 19.8 sample if it came first. The number should name the first sample at which the user sees the extreme, so the search stays separate and still depends on current statistics.

The cost of the search also deserves attention. For each row that did not fail, the present loop builds two strings, one per channel, and compares them with four others. A full set of 10000 answered samples therefore means 20000 temporary strings, most of them for values nowhere near an extreme. A numeric check can settle those rows first, provided it never rejects a row that the text comparison would accept.

Such a check exists because two values that print alike lie within one display step of each other. The step is 1.0 without decimals and 0.1 with one decimal. If the distance to the extreme is greater than the step, the texts must differ and no string is needed. Otherwise the text still decides. In the example with 20.4 as the maximum, 19.8 is 0.6 away and goes on to the text comparison, where it matches. A value of 19.2 is 1.2 away and is rejected at once, which agrees with its text of 19.

Adopted data could in principle contain infinities or NaN, and I do not want the shortcut to change how they are treated. The distance between two equal infinities is NaN, as is any distance that involves NaN. I therefore write the condition as not greater than `step`, instead of less than or equal to it. A NaN distance then passes on to the text comparison, which decides as it does today.

The direction of the scan can change too. Going from oldest to newest and keeping the first match selects the same row as going backwards and overwriting, and it allows the loop to stop once both positions are known. For a constant temperature, the first row with a value settles both. I hold the numbers in `std::optional`, because an adopted row could carry a `No` of 0. With 0 as the marker for not found yet, the search would go past such a row to a later match, which the present loop does not do.

The rest of `findExtremePositions` keeps its behaviour. An empty data set still returns early and leaves the header alone, and the start and end times still come from the first and last kept rows. `RefreshMonitorStatistics` writes the same four numbers as before, now through the table. Its signature and that of the member function do not change, so the print verb, the run and the benchmark call them as they do now.

The comment on `adopt` should also state the condition that caused the trouble. It says that the header is taken as it comes, but it does not warn that the rows are too. I add that an invalid channel may hold any number there and that `HasValue` is what decides, so that the next reader of the rows does not rely on the sentinel again.

Tests should adopt a data set like the three-sample example and expect positions 3 and 2, with a mirrored case for channel 2. A channel whose only rows are invalid and hold 32767.0 should report 0 for both positions. To protect the existing behaviour, one case should repeat a maximum at samples 4 and 9 and expect 4. Another should use 19.8 followed by 20.4 at resolution 1.0 and expect the first sample as the maximum's position, which pins down that the numeric check does not replace the text comparison.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,23 +29,74 @@
     double min = kNoStatistic;
 };
 
+// Where the rows and the header keep one channel's data, so that both channels run through the
+// same code.
+struct ChannelFields {
+    int channel;
+    double MonitorDataRow::*value;
+    double MonitorDataHeader::*max;
+    double MonitorDataHeader::*min;
+    int32_t MonitorDataHeader::*maxNo;
+    int32_t MonitorDataHeader::*minNo;
+};
+
+constexpr std::array<ChannelFields, 2> kChannelFields = { {
+    { 1, &MonitorDataRow::Ch1Value, &MonitorDataHeader::Ch1Max, &MonitorDataHeader::Ch1Min,
+      &MonitorDataHeader::Ch1MaxNo, &MonitorDataHeader::Ch1MinNo },
+    { 2, &MonitorDataRow::Ch2Value, &MonitorDataHeader::Ch2Max, &MonitorDataHeader::Ch2Min,
+      &MonitorDataHeader::Ch2MaxNo, &MonitorDataHeader::Ch2MinNo },
+} };
+
 // Scans the kept rows afresh, since a row that dropped out may have held the old extreme. A
 // channel without values keeps kNoStatistic, which AutoRangeExtremes tests for.
-Extremes ChannelExtremes(const MonitorDataSet &data, int channel)
+Extremes ChannelExtremes(const MonitorDataSet &data, const ChannelFields &fields)
 {
     Extremes found;
     bool any = false;
     for (int i = 1; i <= data.Header.KeptCount; ++i) {
         const MonitorDataRow &row = KeptRow(data, i);
-        if (!HasValue(row, channel))
+        if (!HasValue(row, fields.channel))
             continue;
-        const double value = channel == 1 ? row.Ch1Value : row.Ch2Value;
+        const double value = row.*fields.value;
         // The first value is taken as it is, so that kNoStatistic never enters a comparison.
         found.max = any ? std::max(found.max, value) : value;
         found.min = any ? std::min(found.min, value) : value;
         any = true;
     }
     return found;
+}
+
+// Looks for the channel's extremes in the rows that ChannelExtremes counts. A channel without
+// values has no such row, so both of its positions become 0.
+void FindChannelPositions(MonitorDataSet &data, const ChannelFields &fields)
+{
+    MonitorDataHeader &h = data.Header;
+    const double max = h.*fields.max, min = h.*fields.min;
+    // The extremes are found again by their text, as the list shows them.
+    const int decimals = h.Resolution == 1.0 ? 0 : 1;
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const QString maxText = text(max), minText = text(min);
+    // Values more than one display step apart never share a text, so most rows need no formatting.
+    const double step = decimals == 0 ? 1.0 : 0.1;
+    const auto shows = [&text, step](double value, double extreme, const QString &extremeText) {
+        // A NaN distance (NaN or equal infinities) is not above step: there the text decides.
+        return !(std::abs(value - extreme) > step) && text(value) == extremeText;
+    };
+    std::optional<int32_t> maxNo, minNo;
+    // Runs from oldest to newest and keeps the first match, so the earliest sample wins: with the
+    // maximum at samples 4 and 9, maxNo is 4.
+    for (int i = 1; i <= h.KeptCount && !(maxNo && minNo); ++i) {
+        const MonitorDataRow &row = KeptRow(data, i);
+        if (!HasValue(row, fields.channel))
+            continue;
+        const double value = row.*fields.value;
+        if (!maxNo && shows(value, max, maxText))
+            maxNo = row.No;
+        if (!minNo && shows(value, min, minText))
+            minNo = row.No;
+    }
+    h.*fields.maxNo = maxNo.value_or(0);
+    h.*fields.minNo = minNo.value_or(0);
 }
 
 } // namespace
@@ -133,12 +186,11 @@
 void RefreshMonitorStatistics(MonitorDataSet &data)
 {
     MonitorDataHeader &h = data.Header;
-    const Extremes ch1 = ChannelExtremes(data, 1);
-    const Extremes ch2 = ChannelExtremes(data, 2);
-    h.Ch1Max = ch1.max;
-    h.Ch1Min = ch1.min;
-    h.Ch2Max = ch2.max;
-    h.Ch2Min = ch2.min;
+    for (const ChannelFields &fields : kChannelFields) {
+        const Extremes found = ChannelExtremes(data, fields);
+        h.*fields.max = found.max;
+        h.*fields.min = found.min;
+    }
 }
 
 void MonitorSession::refreshStatistics()
@@ -153,28 +205,8 @@
     MonitorDataHeader &h = m_data.Header;
     if (h.KeptCount == 0)
         return;
-    // The extremes are found again by their text, as the list shows them.
-    const int decimals = h.Resolution == 1.0 ? 0 : 1;
-    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
-    const QString ch1Max = text(h.Ch1Max), ch1Min = text(h.Ch1Min);
-    const QString ch2Max = text(h.Ch2Max), ch2Min = text(h.Ch2Min);
-    h.Ch1MaxNo = h.Ch1MinNo = h.Ch2MaxNo = h.Ch2MinNo = 0;
-    // Runs from newest to oldest, each match overwriting the last, so the earliest sample wins:
-    // with the maximum at samples 4 and 9, Ch1MaxNo ends as 4.
-    for (int i = h.KeptCount; i >= 1; --i) {
-        const MonitorDataRow &row = KeptRow(m_data, i);
-        if (row.Failed)
-            continue;
-        const QString ch1 = text(row.Ch1Value), ch2 = text(row.Ch2Value);
-        if (ch1 == ch1Max)
-            h.Ch1MaxNo = row.No;
-        if (ch1 == ch1Min)
-            h.Ch1MinNo = row.No;
-        if (ch2 == ch2Max)
-            h.Ch2MaxNo = row.No;
-        if (ch2 == ch2Min)
-            h.Ch2MinNo = row.No;
-    }
+    for (const ChannelFields &fields : kChannelFields)
+        FindChannelPositions(m_data, fields);
     h.StartTime = KeptRow(m_data, 1).Time;
     h.EndTime = KeptRow(m_data, h.KeptCount).Time;
 }
@@ -189,7 +221,8 @@
 }
 
 // Takes the header as it comes, without recomputing statistics; the caller states whether the data
-// still need saving.
+// still need saving. The rows stay as they are too: an invalid channel may hold any number here,
+// not just kMonitorInvalid, so HasValue decides whether it counts.
 void MonitorSession::adopt(MonitorDataSet data, bool unsaved)
 {
     m_data = std::move(data);
